Rectangles and sizes in a property file spell their extent differently: a rectangle wants width and height, a size wants w and h. Whoever writes or adjusts a document by hand and uses the wrong pair gets no error, just an extent of 0, which is easy to miss and hard to trace. Please let both element kinds accept either spelling, for each dimension separately. Where an element carries both spellings of a dimension, the one it is read by today must win, so that documents using today's names load with the same values.

The visitor for PropertyRect reads its extent from the attributes width and height, while the one for PropertySizeF reads w and h. Both go through attributeAsDouble, which takes the attribute's text and calls toDouble on it. PropertyFileSource answers an absent attribute with an empty string, and toDouble turns that into 0. A wrong spelling is therefore indistinguishable from a dimension that really is 0, and nothing is thrown.

Take a size element with width="30" and height="20". At present neither w nor h is found, so the property receives QSizeF(0, 0). With either spelling accepted it receives QSizeF(30, 20). The mirror case is a rectangle with x="1", y="2", w="30" and h="20": today that becomes QRectF(1, 2, 0, 0), and afterwards it becomes QRectF(1, 2, 30, 20).

The choice between two names has to rest on hasAttribute and not on the parsed number. If I read the usual name first and fell back whenever the result was 0, a rectangle with width="0" and w="9" would change from 0 to 9. With hasAttribute, the name that the element kind is read by today wins as soon as it is present, whatever its text is. A size with w="5" and width="9" stays 5 wide, and one with w="abc" and width="9" still gives 0, because a malformed number is a different matter from a missing attribute and that leniency is the documented rule of attributeAsDouble.

I make the choice for each dimension separately. A size with w="30" and height="20" gives QSizeF(30, 0) today and gives QSizeF(30, 20) afterwards. Requiring a complete pair would be stricter, but it would bring back the silent 0 for exactly the half-corrected element that someone editing by hand is likely to produce. When neither spelling is there, the helper returns the second name, attribute answers with an empty string for it, and the dimension is 0 as before.

Two other ways suggest themselves. One is to throw when an extent is missing, as the integer and floating-point elements do for bad text. That would reject documents that load today with an omitted dimension, and it would not let anyone use the other spelling. The other is to settle on one pair of names for both kinds, but then existing documents with the dropped pair would lose their extents, and whatever writes these files would probably have to change as well. Accepting a second name on reading needs neither.

For the helper I want a free function in the anonymous namespace, next to readError, because a new member function would need a declaration in the header. It takes the source by const reference and returns only the name to read, so attributeAsDouble remains the place where the text becomes a number for both visitors. It does not move the source either: hasAttribute and attribute are const, and the visitors still call skipElement after the value is set, so the parent's loop goes on from the same place.

Some comments need attention too. The remark in the size visitor says that the attributes are w and h whereas a rectangle uses width and height, which is no longer the whole truth, so it should say which names are preferred and which stand in. The comment on attributeAsDouble mentions malformed text but not absent attributes, and since absence is what makes the name choice necessary, it is worth stating there. The overview at the top of the file can mention the two spellings in one sentence.

A test should pin down a size given with width and height, a rectangle given with w and h, and one element that mixes the spellings. It should also check that the usual name wins when both are present, including when its text is 0 or not a number, and that an element with neither spelling still gets 0. Finally, a sibling that follows such an element should still be read, which confirms that the source is left in the right position.

@@ -5,6 +5,9 @@
  * share one source that moves forward, so each must use up its own element, by readText,
  * skipElement or a nextChild loop run to its end; otherwise the parent's loop would go on from the
  * wrong place.
+ *
+ * Rectangles and sizes accept their extent as width and height or as w and h; each kind prefers
+ * its own pair and takes the other name for a dimension whose own name is missing.
  */
 #include "PropertyFileReadVisitor.h"
 
@@ -49,6 +52,14 @@
     return Error(QCoreApplication::translate("PropertyFileReadVisitor", text).arg(value));
 }
 
+// The attribute to read one dimension from: the element kind's own name if it is there, otherwise
+// the name the other kind uses. Presence decides, not the number, so with w="0" and width="9" a
+// size is still 0 wide. With neither attribute there, the name returned is that of an absent one.
+QString extentName(const PropertyFileSource& source, const QString& ownName, const QString& otherName)
+{
+    return source.hasAttribute(ownName) ? ownName : otherName;
+}
+
 } // namespace
 
 PropertyFileReadVisitor::PropertyFileReadVisitor(GProject* project, PropertyFactory* factory)
@@ -231,7 +242,8 @@
 }
 
 // Text that is not a number gives 0 and raises no error, unlike in the number elements: an x of
-// abc reads as 0.
+// abc reads as 0. An absent attribute gives 0 as well, so where two names are accepted, the one
+// that is present has to be picked before the call.
 double PropertyFileReadVisitor::attributeAsDouble(const QString& name) const
 {
     return m_source->attribute(name).toDouble();
@@ -239,8 +251,11 @@
 
 void PropertyFileReadVisitor::visit(PropertyRect* property)
 {
-    property->setValueNoUndo(QRectF(attributeAsDouble("x"), attributeAsDouble("y"), attributeAsDouble("width"),
-                                    attributeAsDouble("height")));
+    // A rectangle's own names are width and height; w and h, as a size has them, stand in for
+    // whichever of the two is missing.
+    const double width = attributeAsDouble(extentName(*m_source, "width", "w"));
+    const double height = attributeAsDouble(extentName(*m_source, "height", "h"));
+    property->setValueNoUndo(QRectF(attributeAsDouble("x"), attributeAsDouble("y"), width, height));
     m_source->skipElement();
 }
 
@@ -295,8 +310,11 @@
 
 void PropertyFileReadVisitor::visit(PropertySizeF* property)
 {
-    // The attributes are w and h here, whereas a rectangle uses width and height.
-    property->setValueNoUndo(QSizeF(attributeAsDouble("w"), attributeAsDouble("h")));
+    // The preference is the other way round from a rectangle: w and h are a size's own names, and
+    // width and height stand in for whichever of them is missing.
+    const double width = attributeAsDouble(extentName(*m_source, "w", "width"));
+    const double height = attributeAsDouble(extentName(*m_source, "h", "height"));
+    property->setValueNoUndo(QSizeF(width, height));
     m_source->skipElement();
 }
 
